In focus mode the window goes full screen so that the writer sees only the text, yet the mouse pointer stays where it was last left, often on top of the line being written. Please hide it over the scene text when the writer presses a key there, and bring it back shortly after the mouse is really moved; a jolt of the desk by a pixel or two should not count. Leaving focus mode must give the text its usual pointer back, even if the mouse has not moved. Typing outside focus mode should leave the pointer as it is today.

Focus mode already looks at the pointer. The constructor sets PointerWatch to PointerInterval, which is 100 ms, and connects its timeout to WatchPointer. The comment at the top says what that polling is for: it calls the bars back and fades the corner count. Neither purpose concerns the pointer's own shape, so an I-beam that rests on a sentence stays there while the writer types through it. In a mode meant to clear everything but the text away, that is a distraction left over.

Two events matter: a key handled by the editor, and a later movement of the mouse. For the first, TManuscriptMemo has the signal KeyHandled, which comes after a key or the input method's text has been handled. I prefer it to Qt's cursorPositionChanged, because the editor's restyling holds the document's signals and that signal does not come for every typed key. KeyHandled also covers keys that only move the caret. That suits the purpose, since the hands are on the keyboard then too.

For the second event I could filter mouse moves on the editor's viewport, but a widget receives moves without a pressed button only when mouse tracking is on, and I would have to check or change that setting. The timer that already runs is simpler. A second connection to its timeout compares QCursor::pos() with the place where the pointer was hidden. The price is that the pointer may take up to about 100 ms to come back, which is hardly noticeable.

The comparison needs some slack, or a knock on the desk would make the pointer flicker back between keys. PointerNudge is 4, and the pointer returns only when the horizontal and vertical distances add up to more than that. The reference point is where the pointer was hidden, not where it was at the last poll, so a slow movement still adds up and is noticed. Further keys while it is hidden return early from Hide and do not shift that reference point.

Take a pointer at (800, 500) on the screen when a key is handled in focus mode. With the present lines the viewport keeps its cursor, and the timeouts only reach WatchPointer. With the new lines the viewport gets Qt::BlankCursor and At becomes (800, 500). A poll that finds (802, 501) gives 2 + 1 = 3, which is not more than 4, so the pointer stays hidden. A poll that finds (812, 506) gives 12 + 6 = 18, and Show puts the saved cursor back.

I set the cursor on the viewport rather than use an application-wide override cursor. An override would also blank the pointer over the menu bar, the status bar and any dialog, where the writer needs to see it. It is also a stack whose pushes and pops would have to stay balanced. Saving the viewport's own cursor in Shape just before blanking it means that I need not assume which shape the editor uses.

The state is a flag, a position and a cursor, and it belongs to this one behaviour, so a small class in the anonymous namespace holds it, as a child of the focus mode object. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor joins it up with lambdas. The KeyHandled lambda tests On, so typing in the ordinary window hides nothing. Leaving needs its own connection, because the polling probably stops then and no later timeout would restore the shape. ActiveChanged(false) calls Show, which does nothing when the pointer is not hidden.

A test should enter focus mode, send a key to the scene editor and expect the viewport's cursor shape to be Qt::BlankCursor. It should then move the pointer well past 4 pixels and wait for the earlier shape to return. A second case should hide the pointer again, leave without moving it, and expect the earlier shape at once. A third should type outside focus mode and find the shape unchanged. WatchPointer keeps its own connection, so what it does on each timeout is not affected.

@@ -4,8 +4,10 @@
  * extra widgets were showing, both bars, the scene panel's margins, the memo's frame and its
  * scroll position. Only then does it hide things and go full screen; Leave puts each of them back
  * from Saved. While the mode is on, a timer polls the pointer, and PointerAt uses it to call the
- * bars back and to fade the corner count. The corner box is a child of the central widget, whose
- * resizes an event filter watches so the box can be placed again.
+ * bars back and to fade the corner count. A key handled in the editor hides the pointer over the
+ * text; the same timer brings it back once it has moved, and so does leaving. The corner box is a
+ * child of the central widget, whose resizes an event filter watches so the box can be placed
+ * again.
  */
 #include "FocusMode.h"
 
@@ -36,6 +38,7 @@
 constexpr int PointerInterval = 100; // ms between looks at the pointer
 constexpr int CornerGap = 16;        // the count's distance from the corner
 constexpr int LeaveSlack = 8;        // how far past a bar the pointer may go before it hides
+constexpr int PointerNudge = 4;      // how far a hidden pointer may be jolted and stay hidden
 
 // Distance from a point to a rectangle, zero inside it: on each axis, how far the point lies
 // beyond the nearer edge, or 0 between the edges. For a rect spanning x 100..200 and y 50..80, the
@@ -47,11 +50,52 @@
     return std::hypot(dx, dy);
 }
 
+// The mouse pointer over the editor's text: hidden while the writer types, back once it moves.
+// Only the viewport's cursor changes, so the pointer still shows over the bars and any dialog.
+class TTypingPointer : public QObject {
+public:
+    TTypingPointer(TManuscriptMemo& memo, QObject* parent)
+        : QObject(parent), Viewport(*memo.viewport()) {}
+
+    void Hide() {
+        // At stays where the pointer was first hidden, so that a slow move adds up over the keys.
+        if (Hidden) return;
+        Hidden = true;
+        At = QCursor::pos();
+        Shape = Viewport.cursor();
+        Viewport.setCursor(Qt::BlankCursor);
+    }
+    void Show() {
+        if (!Hidden) return;
+        Hidden = false;
+        Viewport.setCursor(Shape);
+    }
+    // The pointer is at this place of the screen.
+    void Look(const QPoint& global) {
+        if ((global - At).manhattanLength() > PointerNudge) Show();
+    }
+
+private:
+    QWidget& Viewport;
+    bool Hidden = false;
+    QPoint At;
+    QCursor Shape; // the viewport's cursor before it was hidden
+};
+
 } // namespace
 
 TFocusMode::TFocusMode(const TFocusParts& parts, QObject* parent) : QObject(parent), P(parts) {
     PointerWatch.setInterval(PointerInterval);
     connect(&PointerWatch, &QTimer::timeout, this, &TFocusMode::WatchPointer);
+    auto* typing = new TTypingPointer(P.SceneMemo, this);
+    connect(&P.SceneMemo, &TManuscriptMemo::KeyHandled, typing, [this, typing] {
+        if (On) typing->Hide();
+    });
+    connect(&PointerWatch, &QTimer::timeout, typing, [typing] { typing->Look(QCursor::pos()); });
+    // Outside focus mode nothing polls the pointer, so leaving shows it at once.
+    connect(this, &TFocusMode::ActiveChanged, typing, [typing](bool active) {
+        if (!active) typing->Show();
+    });
     // The shortcut belongs to the window but stays disabled outside focus mode, so Escape reaches
     // the window's other uses until Enter turns it on.
     Escape = new QShortcut(QKeySequence(Qt::Key_Escape), &P.Window);
